Rework how a purge settles which messages it marks, without changing what it marks or counts. Today the age test is only right if the caller first asks whether an age rule exists, since without one it calls every dated message old. The newest messages to keep are worked out by counting all candidates, capping and subtracting, and each pass repeats that count. This is fragile in code that decides what gets deleted. The age rules, the messages to keep and the message limit should each be settled in one plain place, with identical marks, marked totals and undated counts.

The decision in `decide_purge` rests on three questions: which messages are candidates, which of those are protected as the newest, and which of the rest the age rules or the message limit mark. The present code answers all three correctly as far as I can tell, but two of the answers depend on conditions that are easy to break. Since the result is a set of deletion marks, I want the structure itself to carry those conditions.

The first weak point is the age test. `old_enough` loops over `older_than_key` and `before_key` and returns false when a key is set and the entry's date is not below it. When neither key is set, nothing in the loop can return false, so every entry with a date counts as old. The comment above `has_age_rule` admits this and relies on `decide_purge` asking first. A later caller that forgets the question would mark every dated candidate it looks at.

The two keys do not need to be compared separately. A message must be older than every age rule given, and being below both keys is the same as being below the smaller one. So the age rules reduce to one optional cutoff: the smaller key when both are set, the one that is set when there is only one, and `nullopt` when there is none. The absence of an age rule is then the absence of a value to compare with, and the separate question disappears.

For example, take `older_than_key` 20240301, `before_key` 20240110 and an entry dated 20240205. The present loop accepts the first key and refuses at the second, so the message is not old. With the single cutoff, `std::min` gives 20240110, and 20240205 is not below it, so the message stays unmarked as well. An entry dated 20240109 is below both keys and below the cutoff, and is marked either way. An entry dated exactly 20240110 is not marked in either version, because the comparison is strict.

The date key 0 needs care, because it means that the date does not parse, and 0 is below any real key. The present code returns `nullopt` for it before comparing, and the pass then increments `undated`. I keep the same order directly in the age pass: a zero key increments `undated`, and only otherwise is the key compared with the cutoff. With the comparison reduced to one line, a function returning an optional bool no longer earns its place.

The second weak point is how the newest messages are kept. The code counts every candidate, caps `keep_last` at that count so that the unsigned subtraction cannot wrap, and derives `open`. Each pass then counts the candidates it has seen and stops when it reaches `open`. The meaning is simple, but a reader has to follow a cap, a subtraction and a running counter to recover it.

Keeping the newest N candidates is a statement about the end of the base, so I look for the boundary from there. The walk starts at the last position and moves back until it has passed `keep_last` candidates; the candidates at or before the position where it stops are the open ones. With six messages, the third already deleted and the others all candidates, `keep_last` 2 gives five candidates and `open` 3 today, which means positions 1, 2 and 4. The backward walk passes positions 6 and 5 and stops at 4, and the candidates up to position 4 are again 1, 2 and 4.

The extremes also work out without a cap. When `keep_last` is 10 and there are only four candidates, the walk runs down to position 0 and nothing is open, which is what the capped subtraction gives. When `keep_last` is absent or 0, the walk does not start and the boundary is the last position. An empty base starts at position 0, so no entry is ever read.

The visiting lambda `for_each_open` then needs only the boundary and the candidate test. One small difference is that it may step over trailing entries that are not candidates, where the present loop stops after the last open candidate. The messages visited and their order are the same, so the marks cannot differ. The candidate test itself moves out of the closure because the backward walk needs it too; its conditions on the deleted flag, `selected` and private messages stay as they are.

I considered collecting the open positions in a vector, which would make each pass trivial. The present comment argues against it on the grounds of allocating and filling a whole base of positions, and I see no reason to overturn that. I also considered joining the age rule and the limit in one walk, but that would be wrong. The limit marks the oldest further messages only after all age marks are counted, and a message that arrived later may still carry an older date. The two passes therefore have to stay separate and in this order.

The limit pass is where the count of unmarked messages belongs, because nothing else uses it. Today it is gathered at the top for every purge, and the pass compares `unmarked - decision.marked_count` each time. I count the messages without a deletion mark when `max_messages` is set, subtract the age marks once, and lower that number with each further mark. With 10 unmarked messages, 3 marked by age and a limit of 5, the pass starts at 7, marks two more and stops at 5. That is the example the existing comment gives, so the comment stays true.

Messages that are not candidates still count towards the total, so private messages kept by `keep_private` can leave it above the limit. The pass then simply runs out of open candidates. The subtraction cannot wrap, because every age mark falls on a message without a deletion mark. The `undated` count also keeps its present meaning: it is taken in the age pass, so an undated message that the limit marks afterwards is still included.

The signature and the rule and decision types stay as they are, so the purge command calls `decide_purge` exactly as before. The introduction at the top of the file says that keeping the newest depends on counts over all entries, which would no longer be accurate, so its wording has to follow. The comment on the capped subtraction loses its subject and goes with it.

Tests should pin the points where the new form could differ from the present one. These are `keep_last` of 0, `keep_last` larger than the number of candidates, a deleted or private message among the newest, and both age keys set in either order with a date exactly on the smaller one. An undated candidate should be checked with an age rule alone and together with `max_messages`. Finally, a limit that non-candidates alone already exceed should mark every open candidate and no others.

@@ -1,7 +1,7 @@
 /*
  * Turns message headers into a purge decision. A record is decoded only as far as the given fields
  * ask, boiled down to a small entry, and the entries of the whole base are then judged together,
- * because keeping the newest and capping the total depend on counts over all of them. Age limits
+ * because the newest are found from its end and the total is counted over all of it. Age limits
  * are compared as yyyymmdd integers, which sort like the dates; day arithmetic goes through a
  * serial day number. The same EntryFields must go to decode_fields and purge_entry for a record.
  */
@@ -40,18 +40,33 @@
     return {year, month, day};
 }
 
-// With neither key set, old_enough calls every dated entry old, so decide_purge asks this first.
-bool has_age_rule(const PurgeRules& rules) {
-    return rules.older_than_key || rules.before_key;
+/// The day a message must be dated before to be old by every age rule given: the earlier of
+/// the two keys, or the one that is set; nullopt without an age rule.
+std::optional<std::int32_t> age_cutoff(const PurgeRules& rules) {
+    if (rules.older_than_key && rules.before_key)
+        return std::min(*rules.older_than_key, *rules.before_key);
+    return rules.older_than_key ? rules.older_than_key : rules.before_key;
 }
 
-/// Whether the candidate is old by every age rule; nullopt when its date does not parse.
-std::optional<bool> old_enough(const PurgeEntry& entry, const PurgeRules& rules) {
-    // Must come before the comparisons: 0 is below any real key and would pass as old.
-    if (entry.date_key == 0) return std::nullopt;
-    for (const auto& key : {rules.older_than_key, rules.before_key})
-        if (key && entry.date_key >= *key) return false;
-    return true;
+/// Whether the rules may mark the message at all.
+bool is_candidate(const PurgeEntry& entry, const PurgeRules& rules) {
+    return !(entry.flags & MSG_DELETED) && entry.selected &&
+           !(rules.keep_private && (entry.flags & MSG_PRIVATE));
+}
+
+/// The candidates up to this position are open to marking; those behind it are the newest
+/// keep_last ones. Keeping 10 of 4 runs down to position 0 and leaves none open.
+unsigned last_open_position(const std::vector<PurgeEntry>& entries, const PurgeRules& rules) {
+    unsigned position = static_cast<unsigned>(entries.size());
+    for (unsigned to_keep = rules.keep_last.value_or(0); to_keep > 0 && position > 0; --position)
+        if (is_candidate(entries[position - 1], rules)) --to_keep;
+    return position;
+}
+
+/// The messages without a deletion mark, candidates or not.
+unsigned count_unmarked(const std::vector<PurgeEntry>& entries) {
+    const auto unmarked = [](const PurgeEntry& entry) { return !(entry.flags & MSG_DELETED); };
+    return static_cast<unsigned>(std::count_if(entries.begin(), entries.end(), unmarked));
 }
 
 }  // namespace
@@ -98,56 +113,49 @@
     const unsigned count = static_cast<unsigned>(entries.size());
     PurgeDecision decision;
     decision.marked.assign(count + 1, false);
-    const auto candidate = [&](const PurgeEntry& entry) {
-        return !(entry.flags & MSG_DELETED) && entry.selected &&
-               !(rules.keep_private && (entry.flags & MSG_PRIVATE));
-    };
-    // Counted first rather than gathered: a whole base of positions is more to allocate and
-    // fill than a second walk over the entries costs.
-    unsigned unmarked = 0, candidates = 0;
-    for (const PurgeEntry& entry : entries) {
-        unmarked += !(entry.flags & MSG_DELETED);
-        candidates += candidate(entry);
-    }
-    // Capped at the candidates, so the subtraction below cannot wrap: keeping 10 of 4 leaves none
-    // open.
-    const unsigned kept = rules.keep_last ? std::min(*rules.keep_last, candidates) : 0;
-    const unsigned open = candidates - kept;  // the newest are kept: the first others are open
+    const std::optional<std::int32_t> cutoff = age_cutoff(rules);
+    const unsigned last_open = last_open_position(entries, rules);
     // Visits the open candidates oldest first until visit returns false; marks do not alter who is
-    // a candidate, so both passes see the same ones.
+    // a candidate, so both passes see the same ones. They are not gathered: a whole base of
+    // positions is more to allocate and fill than a second walk over the entries costs.
     const auto for_each_open = [&](const auto& visit) {
-        for (unsigned n = 1, seen = 0; n <= count && seen < open; ++n)
-            if (candidate(entries[n - 1])) {
-                ++seen;
-                if (!visit(n)) return;
-            }
+        for (unsigned n = 1; n <= last_open; ++n)
+            if (is_candidate(entries[n - 1], rules) && !visit(n)) return;
     };
     const auto mark = [&](unsigned n) {
         decision.marked[n] = true;
         ++decision.marked_count;
     };
-    if (!has_age_rule(rules) && !rules.max_messages) {
+    if (!cutoff && !rules.max_messages) {
         for_each_open([&](unsigned n) {
             mark(n);
             return true;
         });
         return decision;
     }
-    if (has_age_rule(rules))
+    if (cutoff)
         for_each_open([&](unsigned n) {
-            const auto old = old_enough(entries[n - 1], rules);
-            if (!old) ++decision.undated;
-            if (old.value_or(false)) mark(n);
+            const std::int32_t date_key = entries[n - 1].date_key;
+            // Must come before the comparison: 0 is below any real key and would pass as old.
+            if (date_key == 0)
+                ++decision.undated;
+            else if (date_key < *cutoff)
+                mark(n);
             return true;
         });
     // Runs after the age marks, which count towards the limit: with 10 unmarked, 3 marked by age
     // and a limit of 5, two more are marked. Messages that are no candidates count in unmarked
     // too, so the total can stay above the limit.
-    if (rules.max_messages)
+    if (rules.max_messages) {
+        unsigned unmarked = count_unmarked(entries) - decision.marked_count;
         for_each_open([&](unsigned n) {
-            if (unmarked - decision.marked_count <= *rules.max_messages) return false;
-            if (!decision.marked[n]) mark(n);
+            if (unmarked <= *rules.max_messages) return false;
+            if (!decision.marked[n]) {
+                mark(n);
+                --unmarked;
+            }
             return true;
         });
+    }
     return decision;
 }
